Saving an image's raw pixels can report success even though the file is incomplete. When the disk fills up, or the system refuses the data for another reason late in the save, the save function may still return true and leave a short or empty file behind. Small images are the most exposed. Both raw output paths, the row-by-row one and the one that writes a single block of bytes, should return false whenever writing or closing the file reports an error. Successful saves must produce the same bytes as today.

Both writers, writeRows and writeBytes, open a std::ofstream, call write on it and then return static_cast<bool>(file). That conversion only says whether an operation on the stream has failed so far. It says nothing about bytes that still sit in the stream's buffer, because nobody has tried to hand them to the operating system yet.

Those remaining bytes are flushed when the local ofstream is destroyed, which happens after the return value has been computed. If the flush fails there, the destructor has no way to report it, so the caller has already been told true. The declaration of saveRaw promises false when the file cannot be written, and the present code breaks that promise for exactly this late failure.

A small image shows it best. Take an 8-bit, one-channel image of width 64, height 10 and stride 64, saved to a full disk on which the file itself can still be created. The ten writes of 64 bytes add up to 640 bytes, which fits in a typical stream buffer of several kilobytes. Every write therefore succeeds, the conversion gives true, and the destructor then fails to flush. The caller gets true and an empty file. With the new lines the ten writes still succeed, but finish closes the file, close fails to flush the 640 bytes and sets failbit, and writeRows returns false.

A larger image fails in a less regular way. With 4000 bytes per row and 3000 rows the buffer is passed on to the system many times, so a disk that fills up halfway makes some write fail, and the present code does return false at the end. If the space runs out only for the last buffered part, though, the same code returns true. The present answer thus depends on where the shortage falls relative to the buffer, and a caller cannot do anything sensible with that.

The remedy is to close the file explicitly before computing the result. ofstream::close flushes the buffer and sets failbit if the flush or the close itself fails, and it does not clear an error that an earlier write left behind. Checking fail() afterwards therefore covers both early and late errors. Calling flush instead would catch the full disk, but it would miss an error that the system only reports on close, which can happen on network file systems.

I could put a close call in front of each of the two returns. However, the two functions already repeat the open mode, the reinterpret_cast and the cast to std::streamsize, and the mistake was made twice because the ending is repeated as well. I prefer a small class in an anonymous namespace, RawFile, which opens the file, writes bytes and has a finish function that closes and reports. Its comment states why a successful write is not yet a success, so the next writer added here is less likely to fall into the same trap. It stays local to this source file, so the class declaration in the header needs no change.

With that class the separate test for a failed open becomes unnecessary. Writing to a stream that never opened fails, and closing it sets failbit too. This also holds for an image of height 0, where the loop in writeRows makes no write at all: finish alone then returns false for a path that cannot be opened, and true for one that can, with an empty file as the result. Both match what the present lines return. The checks for a null data_ and for null bytes stay in front of the open, so a save without data still neither creates nor truncates a file.

In writeRows I also stop at the first row whose write fails. Today the loop goes on through the remaining rows, although a stream in a failed state accepts nothing further. The result is false either way, so this only saves pointless calls. The row offset, which multiplies y by stride_ and by the bytes per pixel, and the length of width_ * pixelBytes stay the same, so the bytes of a successful save do not change and the padding is still left out.

Two limits remain on purpose. An incomplete file stays on disk after a failure, as it does now, because the path may name something the caller does not want deleted, such as a device. A successful close also means only that the operating system has accepted the data, not that it is on the physical medium. Sub-images return the result of writeRows directly, so they get the corrected answer without any change of their own.

On Linux a test can use /dev/full, which opens normally and refuses the data when it is flushed. Saving the 64 by 10 image there should return false, whereas the present code returns true. The same should be checked for an image kind that saves through writeBytes. Next to that, a test should save an image whose stride exceeds its width to an ordinary file, expect true, and compare the contents with the rows without padding. A path in a directory that does not exist should still give false.

@@ -2,13 +2,43 @@
  * Implements what the image kinds share: buffer ownership, copying and moving, raw output,
  * comparison and clearing. Size and layout travel through copyShape, while the pixels are either
  * wrapped or adopted, and owned_ alone decides whether a buffer is freed. Operations on pixels
- * walk row by row, because the stride may exceed the width.
+ * walk row by row, because the stride may exceed the width. Raw output counts as written only
+ * once its file has been closed without an error.
  */
 #include "base/KbIImage.h"
 
 #include <cstring>
 #include <fstream>
 #include <utility>
+
+namespace {
+
+// A new or truncated file for raw output. The stream buffers what it is given, so a full disk may
+// show up only when the rest is flushed: a successful write() is no proof that the bytes arrived,
+// and every writer has to end with finish(). A file that could not be opened fails in both.
+class RawFile {
+public:
+    explicit RawFile(const std::string& path)
+        : file_(path, std::ios::binary | std::ios::trunc) {}
+
+    // False once this or an earlier operation has failed.
+    bool write(const unsigned char* bytes, int64_t size) {
+        file_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        return !file_.fail();
+    }
+
+    // Flushes and closes the file; true when neither that nor any write before it failed. Leaving
+    // this to the destructor would lose the error.
+    bool finish() {
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+};
+
+}  // namespace
 
 // The stride starts equal to the width, for tightly packed rows. Widening the first factor makes
 // the whole product 64-bit.
@@ -71,26 +101,22 @@
 bool KbIImage::writeRows(const std::string& path) const {
     if (data_ == nullptr)
         return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return false;
+    // A failure to open shows up in the first write, or in finish() when there are no rows.
+    RawFile file(path);
     // The stride counts pixels, so offsets need the bytes per pixel: with 3 one-byte channels and
     // a stride of 640, row 2 starts at byte 2 * 640 * 3 = 3840.
     const int64_t pixelBytes = int64_t{channels_} * bytesPerChannel_;
     for (int y = 0; y < height_; ++y)
-        file.write(reinterpret_cast<const char*>(data_ + y * int64_t{stride_} * pixelBytes),
-                   static_cast<std::streamsize>(width_ * pixelBytes));
-    return static_cast<bool>(file);
+        if (!file.write(data_ + y * int64_t{stride_} * pixelBytes, width_ * pixelBytes))
+            return false;
+    return file.finish();
 }
 
 bool KbIImage::writeBytes(const std::string& path, const unsigned char* bytes, int64_t size) {
     if (bytes == nullptr)
         return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return false;
-    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    return static_cast<bool>(file);
+    RawFile file(path);
+    return file.write(bytes, size) && file.finish();
 }
 
 bool KbIImage::operator==(const KbIImage& other) const {
